Calling pthread_rwlock_unlock on a read-write lock that nobody holds corrupts it: the lock then looks write-locked, and later lockers are shut out. Such a call should fail with EPERM and leave the lock free, so that an unbalanced unlock is easy to find.

pthread_rwlock_unlock relies on the caller holding the lock. It masks lock_word with count_mask to get count, and then picks the next word: 0 if count is write_locked or 1, and word - 1 in every other case. A count of 0 falls into that last case, although there is no reader to subtract. With lock_word at 0, next becomes -1, which is 0xffffffff. Its low 31 bits are 0x7fffffff, the same value as write_locked, and its top bit claims that there are sleepers. One unlock too many therefore turns a free lock into one that appears to belong to a writer that does not exist. The damage shows up later, in whichever thread next tries to lock, far from the faulty call.

The word already holds what is needed to notice this, so I test count right after it is computed and return EPERM when it is 0. For a lock_word of 0, the present lines compute -1, while the new lines return EPERM before next is computed, so lock_word stays 0. For 0x80000003, count is 3, the test does not apply, and next is still 0x80000002. Quietly returning 0 for a free lock would also protect the word, but it would hide the caller's mistake. EPERM is the usual answer to an unlock by a thread that is not the holder.

The test belongs inside the loop, because each round loads the word again. If two threads both unlock a lock with a single reader, both can load 1, but only one can move the word to 0. The other then loads 0 on its next round and has to be refused there, which a single test before the loop would miss. The check has a limit: the word counts holders but does not identify them, so a stray unlock while another thread holds the lock still releases that thread's hold. The comment should say so, and the overview comment should mention the refusal. Callers that pair their calls, as the thread-specific key code does with tsd_key_lock, never reach the new return.

A test should unlock a freshly initialised lock, expect EPERM, and then check that pthread_rwlock_trywrlock succeeds, which proves that the word is still 0. It should also take two read locks, unlock twice with result 0, and expect EPERM from a third unlock. The same check after one write lock and its unlock covers the other mode.

@@ -13,9 +13,10 @@
 
 // Implements read-write locks whose state changes by compare-and-swap on a single word. Timed and
 // untimed lockers share one slow path, which tries, spins briefly, then registers as a sleeper and
-// waits on the word; being woken grants nothing, so it tries again. Unlock works out the next word
-// and wakes sleepers when the lock falls free. The separate sleeper count is needed because the
-// sleepers bit is lost whenever the word returns to 0.
+// waits on the word; being woken grants nothing, so it tries again. Unlock refuses a word that
+// counts no holder; otherwise it works out the next word and wakes sleepers when the lock falls
+// free. The separate sleeper count is needed because the sleepers bit is lost whenever the word
+// returns to 0.
 constexpr i32 count_mask = 0x7fffffff;
 constexpr i32 write_locked = 0x7fffffff;
 // One below the writer's value, so that one more reader cannot make the word look write-locked.
@@ -131,12 +132,16 @@
 KEST_EXPORT int pthread_rwlock_unlock(pthread_rwlock_t *lock) {
   rwlock_record *l = as_record(lock);
   i32 word, sleepers, next;
-  // The caller must hold the lock; the word itself tells in which mode, so readers and writers
-  // share this path.
+  // The word itself tells in which mode the lock is held, so readers and writers share this path.
+  // It does not tell by whom: the caller must be a holder, and a stray unlock is noticed only when
+  // nobody holds the lock.
   do {
     word = atomic_load(&l->lock_word);
     sleepers = atomic_load(&l->sleeper_count);
     i32 count = word & count_mask;
+    // Taking 1 from a free word would give 0xffffffff, which reads as write-locked. Tested in every
+    // round, as another unlock may have freed the lock since the last one.
+    if (count == 0) return EPERM;
     // A writer or the last reader leaves 0. Otherwise one reader goes and the bit stays:
     // 0x80000003 becomes 0x80000002, and nobody is woken yet.
     next = (count == write_locked || count == 1) ? 0 : word - 1;
